Several reply adapters and the count reader each do their own lookup of a payload member, and they have drifted apart. The key-value adapter copies the member of an object payload before handing it on, which is costly when that member is a long list, while the plain member adapter hands on the original. A count too large for a signed 64-bit integer comes out negative, although an oversized floating-point count already reads as 0. Please make these readings consistent: an object's member is handed on without a copy, and oversized counts read as 0. Other results must stay the same.

The reply side of this code does one small job repeatedly: it takes `result_data`, checks that it is an object, finds a key, and decides what a missing key means. `VLMemberReply`, `VLKeyValueMemberReply`, `VLDeviceGroupsReply` and `VLCount` each write that out for themselves. The first two even test `is_object()` twice, once to choose an iterator and once to decide whether the iterator may be used. I want one lookup with one meaning.

The repetition has already produced a real difference. `VLMemberReply` carries a comment saying that the member is handed on where it lies, and it calls the block with `*it`. `VLKeyValueMemberReply` uses a local lambda `memberOf`, whose conditional expression yields either `*it` or a fresh `nlohmann::json(nullptr)`. The common type of those two is a `nlohmann::json` by value, so the lambda always returns a copy.

That copy matters for an object payload. At least one operation asks for the member "datas" through this adapter, and "datas" is the key under which pages keep their records. Every record in it is therefore deep-copied, passed to the block as a const reference, and destroyed again. The block gains nothing from the copy, because it only ever receives a `const nlohmann::json&`.

The second difference is in `VLCount`. Its floating-point branch deliberately turns an out-of-range value into 0. Its integer branch tests `is_number_integer()` and calls `get<long long>()`. In nlohmann's library that test is also true for unsigned values, so a number above the signed maximum is converted without any range check.

With the payload {"n":18446744073709551615} and the key "n", the present code gives -1, and 9223372036854775808 gives the most negative `long long`. Written as the float 1e19, a value of similar size gives 0. With the new code both integers give 0 as well, while 9223372036854775807 still gives itself. A negative count makes no sense beside a page of records, and the existing comment about out-of-range values already states the rule I want to follow.

For the lookup I use a static function `memberOf` that returns a pointer into the value, or `nullptr` when the value is not an object or lacks the key. A pointer suits this because the callers treat absence differently: `VLCount` returns 0, the device reader skips the group, and the member adapters pass JSON null. An `std::optional<nlohmann::json>` would read similarly but would bring back the very copy I am removing.

For the adapters that pass null, `memberOrNull` returns a const reference, either to the member itself or to a function-local static null value. The static is necessary because a reference to a temporary would dangle once the function returns. It is const and its initialisation is thread-safe, so replies handled on different threads can share it. The block still sees JSON null exactly as before.

The list case of `VLKeyValueMemberReply` is different, and I keep its copies. There the result is a new array that does not exist in the payload, so each member has to be copied into it. Moving members out of `result_data` would avoid that, but the `VLResult` is shared, and the global success handler probably receives the same object. So [{"id":1},{}] with the key "id" still gives [1,null], with one entry per element in the original order.

The payload adapters also share a frame: capture the block, return at once if it is empty, then read `result_data`. I put that into a small template, `payloadReply`, which takes the block and a reader. The reader receives the block instead of returning a value, because the key-value adapter passes a reference in one case and a newly built array in the other. A returning reader would have to settle on one type, and that would force the copy again.

I deliberately leave `VLEmptyReply` and `VLNilReply` outside that frame. Neither of them touches the result it is given, while `payloadReply` dereferences it as soon as there is a block. Moving them over would add a requirement on the result that they do not have today, in exchange for saving a line or two.

For the devices, I move the flattening into `devicesOfGroups`, which returns the list, so the adapter only has to hand it on. A payload that is not an array still gives an empty list, and a group that is not an object or lacks "devices" still adds nothing. The `contains` call followed by `at` becomes a single lookup. Records still come from `VLDevice::objectArrayWithKeyValuesArray`, so the conversion of each device does not change.

For counts, I separate the numeric kinds into `countFromNumber`. The unsigned test has to come before any signed read, precisely because `is_number_integer()` accepts both. The comparison is made in `std::uint64_t`, so neither side is converted to a signed type first, and `std::numeric_limits` needs the `<limits>` header. I leave the floating-point bounds of 9.2e18 as they are, since they already keep the cast defined and tightening them serves no caller. Booleans and texts keep their present handling.

Lifetime is the one thing to check when a copy turns into a reference. The block runs synchronously inside the adapter, while the caller's `shared_ptr` keeps the `VLResult` alive, so the reference is valid for the whole call. A block that wants to keep the value has to copy it, but that was already true when the argument was a temporary. No public signature changes, so every operation that builds these replies still compiles as it is.

A test should pin the identity as well as the value: for an object payload, the address the block receives from `VLKeyValueMemberReply` should be that of the member inside `result_data`. It should also check null for a missing key and for a payload that is neither object nor list, and [1,null] for the list above. For `VLCount`, the cases worth having are the signed maximum, that maximum plus one, the unsigned maximum, a negative integer and an out-of-range float. For the devices, a list mixing a proper group, a number and an object without "devices" should yield just the proper group's devices, in order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/UserDefaults.h"
 #include "sdk/API/VLAPI.h"
@@ -168,6 +169,39 @@
     VLIOTTool::postWithURL(operation.path, parameters, parts, std::move(reply), std::move(failure), std::move(check));
 }
 
+// The one member lookup of the adapters below and of VLCount: the member under `key`, or nullptr
+// when the value is no object or lacks the key. The pointer leads into `value`; nothing is copied.
+static const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same member for a block that takes a value, with JSON null for a missing one. The null is
+// static so that a reference to it outlives this call.
+static const nlohmann::json& memberOrNull(const nlohmann::json& value, const std::string& key) {
+    static const nlohmann::json none = nullptr;
+    const auto* member = memberOf(value, key);
+    return member ? *member : none;
+}
+
+// One entry per element of the list, in its order. The members are copied, because the array is a
+// new value and the payload may have other readers.
+static nlohmann::json membersOfEach(const nlohmann::json& list, const std::string& key) {
+    nlohmann::json members = nlohmann::json::array();
+    for (const auto& element : list) members.push_back(memberOrNull(element, key));
+    return members;
+}
+
+// The frame of the adapters that read the payload: without a block nothing is read. `read` is given
+// the block and calls it itself, so it can pass on a part of the payload by reference.
+template <class Block, class Read>
+static VLResultBlock payloadReply(Block success, Read read) {
+    return [success = std::move(success), read = std::move(read)](const std::shared_ptr<VLResult>& result) {
+        if (success) read(success, result->result_data);
+    };
+}
+
 // Each reply adapter runs only on success and does nothing when its block is null.
 VLResultBlock VLEmptyReply(std::function<void()> success) {
     return [success](const std::shared_ptr<VLResult>&) {
@@ -179,9 +213,7 @@
 
 // Passes result_data as it stands, whatever its type.
 VLResultBlock VLPayloadReply(VLJSONBlock success) {
-    return [success](const std::shared_ptr<VLResult>& result) {
-        if (success) success(result->result_data);
-    };
+    return payloadReply(std::move(success), [](const VLJSONBlock& block, const nlohmann::json& data) { block(data); });
 }
 
 VLResultBlock VLNilReply(VLJSONBlock success) {
@@ -192,70 +224,66 @@
 
 // A payload that is not an object, or one without the key, gives null.
 VLResultBlock VLMemberReply(const std::string& key, VLJSONBlock success) {
-    return [key, success](const std::shared_ptr<VLResult>& result) {
-        if (!success) return;
+    return payloadReply(std::move(success), [key](const VLJSONBlock& block, const nlohmann::json& data) {
         // The member is handed on where it lies: a reply is not copied.
-        const auto& data = result->result_data;
-        auto it = data.is_object() ? data.find(key) : data.end();
-        if (data.is_object() && it != data.end()) {
-            success(*it);
-        } else {
-            success(nullptr);
-        }
-    };
+        block(memberOrNull(data, key));
+    });
 }
 
 // An array payload gives an array with the member of each element, null where an element lacks it,
 // so [{"id":1},{}] with key "id" gives [1,null]. Any other payload gives its own member or null.
 VLResultBlock VLKeyValueMemberReply(const std::string& key, VLJSONBlock success) {
-    return [key, success](const std::shared_ptr<VLResult>& result) {
-        if (!success) return;
-        auto memberOf = [&key](const nlohmann::json& value) {
-            auto it = value.is_object() ? value.find(key) : value.end();
-            return value.is_object() && it != value.end() ? *it : nlohmann::json(nullptr);
-        };
-        const auto& data = result->result_data;
-        if (!data.is_array()) {
-            success(memberOf(data));
-            return;
+    return payloadReply(std::move(success), [key](const VLJSONBlock& block, const nlohmann::json& data) {
+        if (data.is_array()) {
+            block(membersOfEach(data, key));
+        } else {
+            // As in VLMemberReply, the member is handed on where it lies.
+            block(memberOrNull(data, key));
         }
-        nlohmann::json members = nlohmann::json::array();
-        for (const auto& element : data) members.push_back(memberOf(element));
-        success(members);
-    };
+    });
 }
 
 // Flattens the devices of every group into one list. A payload that is not an array, or groups
-// that are not objects or lack "devices", add nothing, so the block gets an empty list rather than
-// none.
+// that are not objects or lack "devices", add nothing.
+static VLRecords<VLDevice> devicesOfGroups(const nlohmann::json& groups) {
+    VLRecords<VLDevice> devices;
+    if (!groups.is_array()) return devices;
+    for (const auto& group : groups) {
+        const auto* list = memberOf(group, "devices");
+        if (!list) continue;
+        for (auto& device : VLDevice::objectArrayWithKeyValuesArray(*list)) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The block gets an empty list rather than none when the payload holds no devices.
 VLResultBlock VLDeviceGroupsReply(VLRecordListBlock<VLDevice> success) {
-    return [success](const std::shared_ptr<VLResult>& result) {
-        if (!success) return;
-        VLRecords<VLDevice> devices;
-        if (result->result_data.is_array()) {
-            for (const auto& group : result->result_data) {
-                if (!group.is_object() || !group.contains("devices")) continue;
-                for (auto& device : VLDevice::objectArrayWithKeyValuesArray(group.at("devices"))) {
-                    devices.push_back(std::move(device));
-                }
-            }
-        }
-        success(devices);
-    };
+    return payloadReply(std::move(success),
+                        [](const VLRecordListBlock<VLDevice>& block, const nlohmann::json& data) {
+                            block(devicesOfGroups(data));
+                        });
+}
+
+// A number of any JSON kind as a count. Out of range (or not a number) reads as nothing rather than
+// as a wrapped value or undefined behaviour.
+static long long countFromNumber(const nlohmann::json& number) {
+    // Asked first, because is_number_integer is true of unsigned numbers too.
+    if (number.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        auto value = number.get<std::uint64_t>();
+        return value <= largest ? static_cast<long long>(value) : 0;
+    }
+    if (number.is_number_integer()) return number.get<long long>();
+    double value = number.get<double>();
+    return value > -9.2e18 && value < 9.2e18 ? static_cast<long long>(value) : 0;
 }
 
 long long VLCount(const nlohmann::json& payload, const std::string& key) {
-    if (!payload.is_object()) return 0;
-    auto it = payload.find(key);
-    if (it == payload.end()) return 0;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        // Out of range (or not a number) reads as nothing rather than as undefined behaviour.
-        return value > -9.2e18 && value < 9.2e18 ? static_cast<long long>(value) : 0;
-    }
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) return platform::textIntegerValue(it->get<std::string>());
+    const auto* member = memberOf(payload, key);
+    if (!member) return 0;
+    if (member->is_number()) return countFromNumber(*member);
+    if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
+    if (member->is_string()) return platform::textIntegerValue(member->get<std::string>());
     return 0;
 }
 
